The client log tests can judge the server on incomplete evidence. Log lines are checked right after the last response, although the harness collects output on its own thread, so a late ALERT can be missed and an expected notice can seem absent. A failed set-up step or connection does not end the test that needed it, and a broken request that only partly goes out before the time-out passes silently. The checks should cover output that has caught up, a test should end when its set-up or connection fails, and an undelivered request should be a failure.

Both tests make the server log something and then walk over `server->lines()` to check levels. That function returns the output collected so far, and `MvWssProcess` collects it on a separate reader thread. The HTTP response and the log line therefore reach the test by two independent paths, and nothing in the present lines orders them. When the loop starts, the reader may still be behind.

The error goes both ways. Suppose the server writes an ALERT for the last malformed header, and the reader thread is not scheduled until a few milliseconds after the final response. The present loop iterates over a snapshot without that line, so `EXPECT_NE(l.level, "ALERT")` never sees it and the test passes wrongly. In the other test the late line may be the "Missing URI" notice, in which case `reported` stays at 0 although the server did what it should.

The most obvious way to get complete output is to stop the server first, because the harness can wait for the exit and for all of the output. I decide against it. These tests are about lines a client can cause, and stopping first would put whatever the server or lws logs during shutdown under the same level checks. I don't know that those lines stay below CRIT, and a failure there would say nothing about a client's mistake. The fixture's `TearDown` also already stops a running server and checks its exit status, and I want to leave that job there.

Instead I give the fixture `settled_lines()`. It takes a snapshot, looks again every 20 ms, and returns once no new line has arrived for 300 ms. If the server keeps logging, the wait ends after about 5 seconds and the function returns what it has by then. In the late ALERT example, the first snapshot lacks the line, a later one has it, the quiet period starts again, and the loop then checks the ALERT and fails as it should. Comparing sizes is enough, because the harness appends lines as they arrive.

A quiet period is a heuristic, and I accept that for the negative checks: no event marks the absence of an ALERT. For the positive expectation there is something definite to wait for. The second test therefore first waits, with `wait_until`, until a line containing "Missing URI" or "header data space" has been collected, and only then lets the output settle. On a slow sanitizer build, a 300 ms gap before the notice then cannot be mistaken for the end of the output, as long as the notice comes within the default 5 seconds of that wait.

The second weakness is how googletest treats fatal assertions in helpers. `ASSERT_TRUE` inside `use_credentials()` and `ASSERT_GE(fd, 0)` inside `send_junk()` return from the helper only, not from the test. If the credentials file cannot be written, the present test still starts a server without the intended users and adds a string of misleading status failures. If a connection fails, the loop simply goes on to the next request. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The credentials line has a related hole. `cheap_password_hash` returns an empty string when libcrypt cannot make a hash, and the present code puts the result straight into the file. With an empty hash the file holds just "admin:" and a newline, the write succeeds, and the trouble surfaces only later as a wrong status. I keep the hash in a variable and assert that it is not empty, so the message names the cause.

The third weakness is in `send_junk` itself. It counts bytes in `sent` but never looks at the count after the loop. The large request is 9044 bytes. If the socket accepts 4096 of them and then takes no more, the present function loops until its 3000 ms are over, closes the socket and returns normally, so the caller believes the server received the broken request. With the new check this case fails and reports 4096 of 9044 bytes.

I cannot simply demand that every byte goes out. A server that refuses an oversized header may well close the connection before it has read the rest, and that is a legitimate outcome here. So I record in `closed` whether the loop ended because `recv` returned 0 or an error other than `EAGAIN`, and the check fails only if the connection is still open and bytes are left over. I also don't require the server to close: a lone newline may leave it waiting for more, and the function's comment already allows the time-out as a normal end.

While I am in that loop, its poll deserves a correction too. It waits for `POLLIN` only, so after a partial send the next piece normally waits the full 50 ms even if the socket is writable at once. Those pauses eat into the same time-out that now decides whether delivery failed. Asking for `POLLOUT` as well while bytes are left makes the loop continue as soon as there is room. A wake-up for writing alone is harmless: the socket from `connect_tcp_from` is non-blocking, so `recv` gives `EAGAIN` and the loop goes round again.

Three requests now go through one assertion in a loop, so a failure should say which one it belongs to. Printing the request is awkward, since one is a bare newline and another is mostly filler. The size tells them apart well enough: 1, 7 and 9044 bytes. I use that in a `SCOPED_TRACE`, the same device the first test already uses for its headers.

The checks on individual lines stay as they are; they only run over a more complete list. The cost is roughly 300 ms of quiet time per test, which is small beside the 3000 ms allowed for each request. What these tests should pin down is that a late line is still judged, that a failed set-up or connection ends the test where it happens, and that a request stuck halfway is reported with its byte counts.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server_fixture.h"
@@ -18,8 +20,31 @@
 
 class ClientLogTest : public ServerTest {
  protected:
+  static constexpr std::chrono::milliseconds QUIET_TIME{300};
+  static constexpr std::chrono::milliseconds SETTLE_LIMIT{5000};
+
+  // The server's output once no new line has come for QUIET_TIME (or
+  // SETTLE_LIMIT has passed). The harness collects the output on a thread
+  // of its own, which may still be behind when a response is in.
+  std::vector<testsupport::OutputLine> settled_lines() const {
+    using Clock = std::chrono::steady_clock;
+    auto lines = server->lines();
+    auto last_change = Clock::now();
+    const auto end = last_change + SETTLE_LIMIT;
+    while (Clock::now() - last_change < QUIET_TIME && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      auto now_there = server->lines();
+      if (now_there.size() != lines.size()) last_change = Clock::now();
+      lines = std::move(now_there);
+    }
+    return lines;
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: its assertions end only itself.
   void use_credentials() {
-    ASSERT_TRUE(ServerSandbox::write_file("/tmp/users", "admin:" + testsupport::cheap_password_hash("pw") + "\n"));
+    const std::string hash = testsupport::cheap_password_hash("pw");
+    ASSERT_FALSE(hash.empty()) << "libcrypt made no password hash";
+    ASSERT_TRUE(ServerSandbox::write_file("/tmp/users", "admin:" + hash + "\n"));
     ASSERT_TRUE(ServerSandbox::write_file(ServerSandbox::SANDBOX_CONFIG_PATH, "credentials_file = /tmp/users\n"));
   }
 };
@@ -29,7 +54,7 @@
 // Malformed Basic credentials on a page request: refused, and what lws says
 // about them is a notice, printable, and summarised when repeated.
 TEST_F(ClientLogTest, MalformedBasicCredentialsAreNoticesNotAlerts) {
-  use_credentials();
+  ASSERT_NO_FATAL_FAILURE(use_credentials());
   ASSERT_TRUE(start_server());
   const std::vector<std::string> headers = {
       "Authorization: Basic Zm9v",                // "foo": no colon
@@ -46,7 +71,7 @@
                 .status,
             200);
   int basic = 0;
-  for (const auto& l : server->lines()) {
+  for (const auto& l : settled_lines()) {
     EXPECT_NE(l.level, "ALERT") << l.raw;
     EXPECT_EQ(l.raw.find('\x1b'), std::string::npos) << l.raw;
     if (l.text.find("basic") != std::string::npos) {
@@ -60,12 +85,15 @@
 namespace {
 
 // Sends `request` on a new connection and reads until the server closes it
-// or `timeout` passes.
+// or `timeout` passes. Fails the test when it cannot connect (fatally, so
+// call it through ASSERT_NO_FATAL_FAILURE), or when the time is up with the
+// connection still open and part of the request not sent.
 void send_junk(int port, const std::string& request, std::chrono::milliseconds timeout) {
   std::string error;
   const int fd = testsupport::connect_tcp_from("", port, timeout, error);
   ASSERT_GE(fd, 0) << error;
   size_t sent = 0;
+  bool closed = false;  // by the server
   const auto end = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   while (std::chrono::steady_clock::now() < end) {
@@ -73,12 +101,18 @@
       const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
     }
-    pollfd p{fd, POLLIN, 0};
+    // Room to send matters only while something is left to send.
+    pollfd p{fd, static_cast<short>(sent < request.size() ? POLLIN | POLLOUT : POLLIN), 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r == 0 || (r < 0 && errno != EAGAIN)) break;  // the server is done with it
+    if (r == 0 || (r < 0 && errno != EAGAIN)) {  // the server is done with it
+      closed = true;
+      break;
+    }
   }
   ::close(fd);
+  EXPECT_TRUE(closed || sent == request.size())
+      << "only " << sent << " of " << request.size() << " bytes were sent in time";
 }
 
 }  // namespace
@@ -93,10 +127,17 @@
       "GET\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(9000, 'b') + "\r\n\r\n",
   };
-  for (const std::string& r : requests) send_junk(PORT, r, std::chrono::milliseconds(3000));
+  for (const std::string& r : requests) {
+    SCOPED_TRACE("request of " + std::to_string(r.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(send_junk(PORT, r, std::chrono::milliseconds(3000)));
+  }
   EXPECT_EQ(testsupport::http_get(PORT, "/").status, 200) << "the server goes on";
+  // A report must come, so wait for one before letting the output settle.
+  EXPECT_TRUE(testsupport::wait_until([this] {
+    return server->count_containing("Missing URI") + server->count_containing("header data space") > 0;
+  })) << server->output();
   int reported = 0;
-  for (const auto& l : server->lines()) {
+  for (const auto& l : settled_lines()) {
     EXPECT_NE(l.level, "ALERT") << l.raw;
     EXPECT_NE(l.level, "CRIT") << l.raw;
     if (l.text.find("Missing URI") != std::string::npos || l.text.find("header data space") != std::string::npos) {
